The import fuzz target hands the same bytes to `Local State`, `Bookmarks` and `profiles.ini`, so one input can hardly be good JSON for one reader and a good ini file for another. It also never creates `AccountBookmarks`, so reading two bookmark files together goes unfuzzed. An input should be able to give each of these files its own contents, with `AccountBookmarks` present or absent. Undivided inputs should keep producing the files they produce today. The target should also check the top-level folders themselves and how many failures are reported for the bookmark files that exist.

The target turns one fuzz input into a small browser installation and runs the import readers over it. Today it wraps the input in a single `std::string_view` and writes that same view three times: to `Local State`, to `Default/Bookmarks` and to `profiles.ini`. The first two are JSON and the third is an ini file, so an input that is good for one format is almost always rubbish for the other.

That limits what the fuzzer can combine. An input that makes `Bookmarks` parse also has to serve as `Local State`, whose useful shape is different. `scan_import_sources` is therefore rarely run with an interesting `Local State` and an interesting `profiles.ini` at once. Each reader still gets arbitrary bytes, but the combinations are very narrow.

The second gap is `AccountBookmarks`. `read_chromium_bookmarks` is declared to read that file as well as `Bookmarks`, to merge their top-level folders and to make both files share one `NodeBudget`. The target writes only `Bookmarks`, so the merge and the shared budget are never exercised with two files, although the budget check is already there.

I want an input to be divisible into parts, one per file. A text separator suits this better than a length prefix, because seeds stay readable and can be written by hand. I choose a line of four equals signs, `"\n====\n"`. A single NUL byte would be simpler, but NULs are worth feeding to the JSON and ini readers, and a NUL separator would keep them out of the first three parts. A separator of six bytes is harder for the fuzzer to find by itself, so a seed that contains it will probably help.

Existing inputs should not lose their meaning. The parts go to `Local State`, `Bookmarks`, `profiles.ini` and `AccountBookmarks`, in that order, and any of the first three files without a part of its own takes the last part given. An undivided input has one part, so the same three files receive exactly the bytes they receive now. `AccountBookmarks` comes last and is the exception: without a fourth part there is no such file, which is also today's situation.

Take the undivided input `{"roots":{}}`. Under the present lines all three files hold that text and there is no `AccountBookmarks`. Under the new lines `split_input` finds no break, the single part is also the last one, and the result is the same three files, with `account_bookmarks` empty.

Now take `{}`, a break, `{"roots":{}}`, a break, and then an ini section `[Profile0]` with `Path=p`. Today the whole text, breaks included, lands in every file, so both JSON files have extra text after their first value and are probably rejected. With the new lines `Local State` is `{}`, `Bookmarks` is `{"roots":{}}` and `profiles.ini` starts at `[Profile0]`. If a fourth part follows, it becomes `AccountBookmarks`.

The absent case needs care because the scratch folder is probably shared by all inputs of one process. If one input writes `AccountBookmarks` and the next has no fourth part, a leftover file would make the second result depend on the first, and a crash could not be reproduced from its input alone. So the file has to be removed when there are no bytes for it. `fs::remove` does not report an error for a file that is already missing, so I can check its error code without failing on the common case.

A few edges of the splitting follow from the loop. It stops once three parts have been cut, so any further break stays inside the fourth part as ordinary bytes. An empty part gives an empty file, not a missing one. The two line breaks belong to the separator, so two breaks in a row need both of their own newlines for the part between them to be empty. An empty input yields one empty part and writes three empty files, as it does today.

With two bookmark files the check on failures can say more than that either roots or a failure exist. `ChromiumBookmarks` promises the failure of every file that exists but was not read, and a single failure when there are no roots. So with roots the number of failures must be below the number of files: zero for one file, at most one for two. Without roots it must be exactly one, even when both files are bad. This implies the present check, so nothing is loosened.

The top-level folders deserve a check too, because the present loop counts only their children and never looks at the folders themselves. The import declares four titles as the only ones such folders carry, so I test that each root has no `url` and bears one of them. I do not assert that the titles are distinct: the merge suggests it, but the stated promise does not spell it out. The limit `taken <= kFuzzNodeBudget` stays as it is and now covers the nodes of both files, since one `budget` is passed for the two.

The fuzz target is itself the test, so what remains is a good set of seeds: an undivided one, one with three parts, one with four where both bookmark files parse, and one with four where only one does. The last two pin the merge and the failure count. It is also worth running a four-part input followed by an undivided one in the same process, to confirm that `AccountBookmarks` is gone the second time. The comment at the head of the file has to describe the layout, because whoever writes a seed needs to know the separator and the order of the parts.

@@ -4,11 +4,19 @@
 // an address the import takes; every Chromium-family profile found lies
 // inside its browser's folder; the list of sources always becomes the
 // page's JSON.
+//
+// An input may give each file a part of its own, divided by lines of
+// "====": `Local State`, `Bookmarks`, `profiles.ini`, then
+// `AccountBookmarks`, the profile's other bookmark file. The first three
+// take the last part given when they have none of their own, so an
+// undivided input is the text of all three; without a fourth part there is
+// no `AccountBookmarks`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,11 +63,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Without bytes no file is left there, not even an earlier input's.
+  static void write_or_remove(const fs::path& path, std::optional<std::string_view> bytes) {
+    if (bytes) {
+      write(path, *bytes);
+      return;
+    }
+    std::error_code failure;
+    fs::remove(path, failure);
+    check(!failure);
+  }
 };
 
 Scratch& scratch() {
   static Scratch made;
   return made;
+}
+
+// What stands between two parts of an input, and how many parts are told
+// apart: a break after the last one belongs to its text.
+constexpr std::string_view kPartBreak = "\n====\n";
+constexpr size_t kMostParts = 4;
+
+// The text of each file one input stands for.
+struct InputFiles {
+  std::string_view local_state;
+  std::string_view bookmarks;
+  std::string_view profiles_ini;
+  std::optional<std::string_view> account_bookmarks;  // none: no such file
+
+  size_t bookmark_files() const { return account_bookmarks ? 2 : 1; }
+};
+
+InputFiles split_input(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMostParts) {
+    const size_t at = input.find(kPartBreak);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kPartBreak.size());
+  }
+  parts.push_back(input);
+
+  const auto part_or_last = [&parts](size_t index) { return index < parts.size() ? parts[index] : parts.back(); };
+  InputFiles files;
+  files.local_state = part_or_last(0);
+  files.bookmarks = part_or_last(1);
+  files.profiles_ini = part_or_last(2);
+  if (parts.size() == kMostParts) files.account_bookmarks = parts.back();
+  return files;
 }
 
 // Checks every node below `nodes` and counts them.
@@ -77,27 +130,43 @@
   return count;
 }
 
+// Checks a top-level folder itself: no bookmark, and under one of the
+// titles the import gives.
+void check_top_level(const orvel::bookmarks::Bookmark& root) {
+  check(!root.url);
+  check(root.title == orvel::imports::kBarTitle || root.title == orvel::imports::kMenuTitle ||
+        root.title == orvel::imports::kOtherTitle || root.title == orvel::imports::kMobileTitle);
+}
+
 // Small enough that an input can reach it.
 constexpr size_t kFuzzNodeBudget = 64;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const InputFiles files = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   Scratch& s = scratch();
-  Scratch::write(s.browser / "Local State", input);
-  Scratch::write(s.browser / "Default" / "Bookmarks", input);
-  Scratch::write(s.firefox / "profiles.ini", input);
+  Scratch::write(s.browser / "Local State", files.local_state);
+  Scratch::write(s.browser / "Default" / "Bookmarks", files.bookmarks);
+  Scratch::write(s.firefox / "profiles.ini", files.profiles_ini);
+  Scratch::write_or_remove(s.browser / "Default" / "AccountBookmarks", files.account_bookmarks);
 
   orvel::imports::NodeBudget budget(kFuzzNodeBudget);
   const orvel::imports::ChromiumBookmarks marks =
       orvel::imports::read_chromium_bookmarks(s.browser / "Default", 1, budget);
-  check(marks.roots.has_value() || !marks.failures.empty());
-  // The top-level folders the run files its nodes under are not counted.
   if (marks.roots) {
+    // At least one file was read, so not every file failed.
+    check(marks.failures.size() < files.bookmark_files());
+    // The top-level folders the run files its nodes under are not counted.
     size_t taken = 0;
-    for (const orvel::bookmarks::Bookmark& root : *marks.roots) taken += check_tree(root.children);
+    for (const orvel::bookmarks::Bookmark& root : *marks.roots) {
+      check_top_level(root);
+      taken += check_tree(root.children);
+    }
     check(taken <= kFuzzNodeBudget);
+  } else {
+    // One failure stands for all the files.
+    check(marks.failures.size() == 1);
   }
 
   const std::vector<orvel::imports::ImportSource> sources =
